SimClock spells out the same steady-clock reading in the constructor, in elapsedUs() and in resume(). The time a running line has covered can only be had from elapsedUs(), with the manual advances already added, so hold() has to subtract them again and needs a comment to justify it. Anyone changing the time arithmetic must keep these places in step by hand. Please give the clock reading and the conversion between start point and run time one definition each, and let hold() take the run time directly. Ticks, dates and the 64-bit clock must read as they do today.

The time line has two states. While it runs, its position comes from llStartNs, a steady-clock value in nanoseconds. While it is held, its position is ullHeldUs in microseconds. Manual advances sit apart in ullOffsetUs, and elapsedUs() adds them in both states. That model is sound, but the arithmetic that moves between the two forms is spread over the constructor, elapsedUs(), hold() and resume().

Two things are awkward. The first is that the long duration_cast over Steady::now() appears three times with the same meaning. The second is hold(): it wants only the time run since llStartNs, but the only function that works this out is elapsedUs(), which also adds ullOffsetUs. So hold() takes the sum and subtracts the offset again, and its comment has to warn that an advance would otherwise count twice. The result is correct, but it is a detour that a later change to elapsedUs() could easily upset.

I want three small functions in the anonymous namespace next to kUsPerDay. steadyNowNs() reads the clock, runSinceUs() turns a start point into microseconds run, and startAfterRunUs() does the reverse. With the last two side by side, it is easy to check that they use the same factor of 1000 and the same clock. The constructor then takes its start from steadyNowNs(), elapsedUs() picks either ullHeldUs or runSinceUs(), hold() stores runSinceUs(), and resume() stores startAfterRunUs().

I could make the helper a static member that takes a whole Line, since elapsedUs() already has that shape. That would need a declaration in the header, and the arithmetic needs only one number from the Line anyway. Plain functions over int64_t and uint64_t keep the matter inside this source file. Steady is a private alias in the class, so the free function names std::chrono::steady_clock, which is the type behind the alias. The alias can stay in the header, although these lines no longer need it.

Take a line with llStartNs at 10000000000 and ullOffsetUs at 2000000, held when the steady clock reads 13000000000. Today elapsedUs() gives 3000000 + 2000000 = 5000000, and hold() subtracts 2000000 to store 3000000. With the new lines hold() stores runSinceUs(10000000000), which is 3000000 straight away. In both cases elapsedUs() on the held line then gives 5000000, so the advance counts once.

Now that line resumes when the steady clock reads 20000000000. Today resume() computes 20000000000 - 3000000 * 1000 and sets llStartNs to 17000000000. startAfterRunUs(3000000) computes the same value, so the seven seconds spent held stay out of the run time. Rounding does not move either: the nanosecond difference is still divided by 1000 as a signed number and only then cast to uint64_t. A line held 1999 ns after its start therefore stores 1 microsecond both ways.

The bHeld checks in hold() and resume() have to stay. runSinceUs() means something only for a running line, because llStartNs is stale while the line is held. A second hold() must therefore not recompute ullHeldUs, and a second resume() must not move the start. elapsedUs() likewise evaluates runSinceUs() only when bHeld is false, so a held line still does not read the steady clock. The warning about counting an advance twice remains useful in hold(), but it should now explain why the offset is left out instead of why it is subtracted.

No caller has to change, since the public functions keep their signatures and results. The unit tests lean on this arithmetic: the user database fixture holds the clock, and other tests advance it by milliseconds or whole days. The case most worth pinning down is an advance on a running clock followed by hold(). After advanceMs(5000) on a fresh clock, the held tick should be 5000 plus the few milliseconds actually run, and nowhere near 10000. Following that with resume() and another hold() should show that the tick carries on from where it stood. Such checks need a tolerance, because the line really runs between the calls.

@@ -9,10 +9,30 @@
 
 namespace {
 constexpr int64_t kUsPerDay = 86400LL * 1000000LL;
+
+// The steady clock now, on the scale of llStartNs.
+int64_t steadyNowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// How long a line started at a_llStartNs has run, without the manual advances.
+uint64_t runSinceUs(int64_t a_llStartNs)
+{
+    return static_cast<uint64_t>((steadyNowNs() - a_llStartNs) / 1000);
+}
+
+// The reverse: the start of a line that has run a_ullRunUs by now. After 3 s run it lies 3 s
+// before now.
+int64_t startAfterRunUs(uint64_t a_ullRunUs)
+{
+    return steadyNowNs() - static_cast<int64_t>(a_ullRunUs) * 1000;
+}
 }
 
 SimClock::SimClock(uint32_t a_unTickStart, bool a_bHold)
-    : m_llStartNs(std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now().time_since_epoch()).count()),
+    : m_llStartNs(steadyNowNs()),
       m_bHeld(a_bHold),
       m_llTickBaseUs(static_cast<int64_t>(a_unTickStart) * 1000),
       m_llDateBaseUs(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -63,11 +83,7 @@
 
 uint64_t SimClock::elapsedUs(const Line& a_line)
 {
-    uint64_t ullRun = a_line.ullHeldUs;
-    if (!a_line.bHeld) {
-        const int64_t llNowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now().time_since_epoch()).count();
-        ullRun = static_cast<uint64_t>((llNowNs - a_line.llStartNs) / 1000);
-    }
+    const uint64_t ullRun = a_line.bHeld ? a_line.ullHeldUs : runSinceUs(a_line.llStartNs);
     return ullRun + a_line.ullOffsetUs;
 }
 
@@ -116,9 +132,9 @@
 {
     change([](Line& a_l) {
         if (!a_l.bHeld) {
-            // elapsedUs() adds the offset again later; left in here, a manual advance would count
-            // twice.
-            a_l.ullHeldUs = elapsedUs(a_l) - a_l.ullOffsetUs;
+            // The run time alone: elapsedUs() adds the offset to it, so a manual advance included
+            // here would count twice.
+            a_l.ullHeldUs = runSinceUs(a_l.llStartNs);
             a_l.bHeld = true;
         }
     });
@@ -128,11 +144,8 @@
 {
     change([](Line& a_l) {
         if (a_l.bHeld) {
-            // Restart the running line where it stood.
-            const int64_t llNowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now().time_since_epoch()).count();
-            // After 3 s run before the hold, the start lands 3 s before now, so the time held is
-            // not counted.
-            a_l.llStartNs = llNowNs - static_cast<int64_t>(a_l.ullHeldUs) * 1000;
+            // Restart the running line where it stood, so the time held is not counted.
+            a_l.llStartNs = startAfterRunUs(a_l.ullHeldUs);
             a_l.bHeld = false;
         }
     });
